The line source tests leave parts of the reader's contract unpinned. Comment lines, continuations that start in column 1, closing an open text source, resetting a source, a chapter hint that names another chapter's line, a book file larger than the reader's buffer size, the edge of the six definition selections and closing a database source are all documented but never checked. Reading out a source also accepts any nonzero code as the end. Please cover these cases and keep every existing check, so that a change to the reader cannot break them unnoticed.

The header of the line source reads like a specification: it gives the role of the character in column 1, the return codes, what a close and a reset do, and the range of the definition selection. The tests should hold the reader to that text. Several of those sentences have no check behind them, so the reader could drift from its documentation and the suite would still pass. I want to close these gaps without touching the reader itself.

I start with `Drain`, because the text cases depend on it. Its loop runs while `SourceNextWord(s, text) == 0`, so any other value ends the reading and is then lost. The contract is narrower: when there is no word, the code is -1 and the text is empty. A reader that stopped with a different code, or that left the previous word in `text`, would give exactly the same vector of strings, and the caller would compare it and be satisfied.

Take a source with one word `a` whose second call wrongly returns 5 and leaves `a` in `text`. Under the present loop `Drain` returns the single entry `1:1.1=a`, and a comparison with that entry passes. Under the new loop the entry is the same, but the code 5 fails the comparison with -1 and the leftover text fails the emptiness check. A correct reader gets the same vector as before, so the existing expectations keep their meaning.

I put these two checks in the helper and not in a separate test, because every text case that reads to the end then verifies the ending for free. They use `EXPECT_` and not `ASSERT_`, since `Drain` returns a vector and gtest's fatal assertions need a function that returns void. When the limit runs out first, no failing call has happened and nothing extra is checked, which is right for the calls that read one or two words.

Next come the line roles. A line that starts with `;` is a comment, and a line that starts with anything other than `*`, `;`, a digit or a blank continues the verse with a word in column 1. I write one small book that mixes both: a comment ahead of the first chapter line, a comment inside a verse that contains a digit, the continuation `created God` in column 1, an indented continuation after it, and a comment that looks like a chapter line.

For that book the expected list is `in`, `beginning`, `created`, `God` and `heavens` as words 1 to 5 of verse 1, then `the-earth` in verse 2, and then chapter 2. If a comment were taken as text, the word numbers would shift. If `;*9` were taken as a chapter line, an entry for chapter 9 would appear. If column 1 were skipped as it is for a blank, `created` would come out as `reated`. Each mistake gives a different list.

I also seek to word 3 of that verse, which is the word in column 1. Reading forward and placing the source are related but not the same job, because placing has to stop in front of a word. A word at the very start of a line is where a wrong column would probably show. The seek comes after a complete read, so it also starts from the end of the file.

The hint cases near the end of that test already try the offsets 5 and 9999, both of which are wrong. A more deceptive wrong hint is one that points at a real chapter line, only of the wrong chapter. Asking for chapter 1 with the offset of `*2` must still give `1:1.1=a`. A reader that only checked for a chapter line at the offset, without comparing its number, would be caught here, while the two existing offsets would probably not expose it.

The hint book is also tiny, so it fits within `kLineSourceBuffer`, which is 32768 bytes and is presumably the buffer size the reader opens its files with. I therefore build a book whose first chapter is followed by comment lines until the text is longer than that constant, and put chapter 2 after them. Using the constant and not a literal keeps the case valid if the size changes. Comments suit the filler because they add no words and cannot push the byte-sized word numbers past 255.

That book is read in three ways. Chapter 2 is first sought without a hint, then chapter 1 is sought again, and then chapter 2 is sought with its offset as the hint. The expected words are `c`, `b` and `d`. These results depend only on the documented behaviour of `SourceSeek`, and I do not assert how many buffers are read, because nothing in the contract promises that.

For closing, the header says that a text source goes to the closed state with the book of its position set to 0. I read one word, close the source, check both of those and that the file is no longer open, and check that `Drain` finds nothing. The next seek to word 2 must then give `b`. That last step matters because a close that left old line state behind could look correct until the source is used again.

Resetting needs a source that has something to forget, so its book carries `*R-L` and the direction is -1 beforehand. Afterwards the directory, kind, state and direction must be at their start-up values and the file closed. I then assign the source again and read from it. The constructor of the fixture already holds the three setup assignments, so I move them into a member function, `Assign`, that both the constructor and this case call, which avoids copying them.

On the database side, selections run from 0 to 5, and 6 or more falls back to 0. I give one word six different glosses and store the selections 5, 6 and 255. The expected results are `chose`, `created` and `created`. The pair 5 and 6 catches a bound that is off by one in either direction, and with six distinct glosses neither mistake can hide behind an equal text. The value 255 covers the top of the one-byte field.

Finally, closing a database source is documented to do nothing, because the stores belong to the page's datastore group. I compare the state and both open counts before and after the call and then translate another word. Comparing before with after avoids guessing how many opens a seek makes. I leave out a retry of a failed book after a change of directory, since how that change reaches the source probably depends on the line assignment and still has to be checked. Nothing in these cases needs a change outside the tests.

@@ -23,7 +23,13 @@
 std::vector<std::string> Drain(LineSource& s, int limit = 100) {
   std::vector<std::string> out;
   std::string text;
-  while (limit-- > 0 && SourceNextWord(s, text) == 0) {
+  while (limit-- > 0) {
+    const int code = SourceNextWord(s, text);
+    if (code != 0) {
+      EXPECT_EQ(code, -1);  // no word: always this code, and no text
+      EXPECT_TRUE(text.empty());
+      break;
+    }
     out.push_back(std::to_string(s.position.chapter) + ":" + std::to_string(s.position.verse) +
                   "." + std::to_string(s.position.word) + "=" + text);
   }
@@ -32,12 +38,15 @@
 
 class TextSourceTest : public ::testing::Test {
  protected:
-  TextSourceTest() {
+  TextSourceTest() { Assign(); }
+  ~TextSourceTest() override { SourceClose(source_); }
+
+  // Sets the source up for the book files of the test's folder.
+  void Assign() {
     source_.directory = dir_.path() + "/";
     source_.extension = ".ILT";
     source_.kind = SourceKind::kText;
   }
-  ~TextSourceTest() override { SourceClose(source_); }
 
   void Book(const std::string& code, const std::string& text) {
     WriteText(dir_.File(code + ".ILT"), text);
@@ -69,6 +78,25 @@
   std::string text;
   EXPECT_EQ(SourceNextWord(source_, text), -1);
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(TextSourceTest, SkipsCommentsAndContinuesFromColumnOne) {
+  Book("GEN",
+       "; a comment before the text\n*1\n"
+       "1 in beginning\n"
+       "; 7 not a verse\n"
+       "created God\n"
+       "  heavens\n"
+       "2 the-earth\n"
+       ";*9\n*2\n1 generations\n");
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  EXPECT_EQ(Drain(source_),
+            (std::vector<std::string>{"1:1.1=in", "1:1.2=beginning", "1:1.3=created", "1:1.4=God",
+                                      "1:1.5=heavens", "1:2.1=the-earth", "2:0.0=",
+                                      "2:1.1=generations"}));
+  // Word 3 is the one in column 1.
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 3}, 0), 0);
+  EXPECT_EQ(Drain(source_, 2), (std::vector<std::string>{"1:1.3=created", "1:1.4=God"}));
 }
 
 TEST_F(TextSourceTest, SeeksToWordsChaptersAndBackwards) {
@@ -106,6 +134,23 @@
   EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.2=b"});
   ASSERT_EQ(SourceSeek(source_, {1, 2, 1, 2}, 9999), 0);
   EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"2:1.2=d"});
+  // Neither is the line of another chapter.
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, chapter2), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.1=a"});
+}
+
+TEST_F(TextSourceTest, FindsAChapterBeyondTheBufferSize) {
+  std::string text = "*1\n1 a b\n";
+  while (text.size() <= kLineSourceBuffer) text += "; a comment between the chapters\n";
+  const uint32_t chapter2 = static_cast<uint32_t>(text.size());
+  Book("GEN", text + "*2\n1 c d\n");
+  // Forwards and back without a hint, then forwards with it.
+  ASSERT_EQ(SourceSeek(source_, {1, 2, 1, 1}, 0), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"2:1.1=c"});
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 2}, 0), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.2=b"});
+  ASSERT_EQ(SourceSeek(source_, {1, 2, 1, 2}, chapter2), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"2:1.2=d"});
 }
 
 TEST_F(TextSourceTest, SwitchesBooksAndFailsOnlyForABookWithoutItsFile) {
@@ -127,6 +172,34 @@
   EXPECT_EQ(source_.state, SourceState::kFailed);
   ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
   EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.1=gen"});
+}
+
+TEST_F(TextSourceTest, ClosesAnOpenSourceAndReadsAgainAfterTheNextSeek) {
+  Book("GEN", "*1\n1 a b\n");
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.1=a"});
+  SourceClose(source_);
+  EXPECT_EQ(source_.state, SourceState::kClosed);
+  EXPECT_EQ(source_.position.book, 0);
+  EXPECT_FALSE(source_.file.IsOpen());
+  EXPECT_TRUE(Drain(source_).empty());
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 2}, 0), 0);
+  EXPECT_EQ(Drain(source_, 1), std::vector<std::string>{"1:1.2=b"});
+}
+
+TEST_F(TextSourceTest, ResetForgetsTheSetupUntilItIsAssignedAgain) {
+  Book("GEN", "*R-L\n*1\n1 a\n");
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  ASSERT_EQ(source_.direction, -1);
+  ResetLineSource(source_);
+  EXPECT_EQ(source_.directory, "\\ORV\\");
+  EXPECT_EQ(source_.kind, SourceKind::kNone);
+  EXPECT_EQ(source_.state, SourceState::kClosed);
+  EXPECT_EQ(source_.direction, 1);
+  EXPECT_FALSE(source_.file.IsOpen());
+  Assign();
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  EXPECT_EQ(Drain(source_), std::vector<std::string>{"1:1.1=a"});
 }
 
 TEST_F(TextSourceTest, NumbersPastAByteWrapAsTheBuildReadsThem) {
@@ -191,6 +264,34 @@
   EXPECT_EQ(Next({1, 1, 1, 3}, "abcdefghijklmno"), "long");
 }
 
+TEST_F(DatabaseSourceTest, SelectionsRunFromZeroToFive) {
+  AddCite({1, 1, 1, 1}, 5);
+  AddCite({1, 1, 1, 2}, 6);
+  AddCite({1, 1, 1, 3}, 255);
+  AddXlat("bra", {"created", "made", "shaped", "formed", "cut", "chose"});
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  EXPECT_EQ(Next({1, 1, 1, 1}, "bra"), "chose");
+  // From 6 on there is no such translation: translation 0.
+  EXPECT_EQ(Next({1, 1, 1, 2}, "bra"), "created");
+  EXPECT_EQ(Next({1, 1, 1, 3}, "bra"), "created");
+}
+
+TEST_F(DatabaseSourceTest, ClosingTheSourceLeavesItsStoresAlone) {
+  AddCite({1, 1, 1, 1}, 1);
+  AddCite({1, 1, 1, 2}, 0);
+  AddXlat("bra", {"created", "made"});
+  ASSERT_EQ(SourceSeek(source_, {1, 1, 1, 1}, 0), 0);
+  EXPECT_EQ(Next({1, 1, 1, 1}, "bra"), "made");
+  const SourceState state = source_.state;
+  const int32_t citeOpens = set_.CiteDS.OpenCount();
+  const int32_t xlatOpens = set_.XlatDS.OpenCount();
+  SourceClose(source_);
+  EXPECT_EQ(source_.state, state);
+  EXPECT_EQ(set_.CiteDS.OpenCount(), citeOpens);
+  EXPECT_EQ(set_.XlatDS.OpenCount(), xlatOpens);
+  EXPECT_EQ(Next({1, 1, 1, 2}, "bra"), "created");
+}
+
 TEST_F(DatabaseSourceTest, FailsWithoutItsXlatStore) {
   source_.xlatStore = nullptr;
   EXPECT_EQ(SourceSeek(source_, kFirstCite, 0), -1);
